The desktop opener is meant to hand an address to the default handler for that address's scheme, but the test desktop has one handler, registered for https alone. An opener that ignored the scheme, or picked any installed handler that claims it, would still pass. Please cover the choice of handler: with http and https assigned to different defaults, and both handlers claiming both schemes, an http address and an https address should each reach the right one unaltered. The existing silent bus test should also confirm that the http handler stays unstarted.

The contract of open_with_desktop is that an address goes to the desktop's default handler for its scheme. That sentence makes two promises: the scheme matters, and the default matters. The private desktop in this test can check neither, because it holds a single program, open-address, described by a single desktop entry, tavik-test-browser.desktop. With only one candidate, every possible way of choosing a handler gives the same answer.

The present setup shows this with a concrete input. For https://example.invalid/keys?from=tavik, the entry declares x-scheme-handler/https and mimeapps.list names the same entry as the default. An opener that took the first installed handler and never looked at mimeapps.list would still make the file named opened hold that address. An http address could not be tried at all, since nothing in the private desktop is registered for http.

So the fixture needs a second handler, and the two must differ only in what the list of defaults says about them. If one entry claimed https and the other claimed http, the MimeType lines alone would settle the choice, and the defaults would remain untested. I therefore let both entries claim both schemes and let mimeapps.list assign https to tavik-test-browser and http to tavik-test-plain-browser. A lookup that ignores the defaults then has two equal candidates for each scheme, and it cannot be right for both schemes by always taking the same one.

Each handler must leave its own trace. I give each one a separate output file, named after the handler, and the fixture exposes the two paths as opened and opened_http. One shared file would show that some handler ran, but not which one. I keep the name opened for the https handler, because the existing test already reads it and its meaning does not change.

Writing the script, setting its permissions and writing the desktop entry would otherwise appear twice in the constructor with only the name changed. I move those steps into a private member, install_handler, which takes the name and returns the file that the handler writes. The constructor then reads as two installations followed by the list of defaults. The member is const and uses only root, which the constructor has already assigned by the time of the first call.

Waiting is the other repeated piece. The silent bus test has one loop that iterates the main context until the file exists, and a second loop that sleeps until the content matches. The new case needs the same kind of wait twice more. I put it into run_until, which takes a condition and a limit, iterates the default main context, sleeps 10ms between attempts, and reports whether the condition came true in time.

Iterating the context is essential rather than a convenience. The opener's answer arrives on the thread-default main context of the calling thread, and that context has to run for the handler to start. The new test calls the opener from the test's own thread without pushing another context, so the default context is the right one to iterate. In the silent bus test, the second wait now iterates the context as well, which is harmless there.

The silent bus test keeps its limits of 30 and 10 seconds, its assertion that the handler starts, and its final comparison with the address. I add one check to it: after the https address has arrived, the file of the http handler must not exist. Under the new setup this is a real statement, because the http handler also claims https and is a plausible wrong choice.

The new test opens http://example.invalid/keys?from=tavik&page=2 first. The expected result is that opened_http holds exactly that text and that opened does not exist. The second query parameter is deliberate. The handler script records only its first argument, so an address that was split or shortened on the way would show up as a mismatch. The https address in the silent bus test has a single parameter and says less about this.

The test then opens https://example.invalid/keys?from=tavik and expects it in opened, while opened_http still holds the http address. Opening them one after the other matters, because the scripts overwrite their files. If I opened both at once, a handler that wrongly received both addresses could still end up with the right text in its file. With the steps separated, the check that opened is missing comes before any https address has been handed over.

I leave the session bus out of the new test. DBUS_SESSION_BUS_ADDRESS still points at a path inside the private root, but nothing listens there, so connecting should fail at once. The silent bus test already relies on the handler starting without the bus once the connection is dropped, and a refused connection most likely ends the same way. A bus that hangs is the subject of the other test, and mixing it in here would make a failure harder to read.

The absence checks have a limit. They look at one moment, right after the right handler has written its address, so a stray second start that came much later could escape them. A fixed sleep would slow every passing run and still prove nothing conclusive. A wrong choice instead of the right one is caught either way, because the expected file never gets its address and the comparison fails when the 30 seconds are over.

Having a second test makes the fixture's comment more important. GLib reads the XDG variables once and remembers the directories, so a second private desktop in the same process would probably be looked up under the first one's paths. The comment states that every test runs in a process of its own, and the new test depends on that in the same way. I keep that sentence and extend the rest of the comment to describe the two handlers.

@@ -35,6 +35,19 @@
   return text.str();
 }
 
+// Runs the default main context, where the opener's answers arrive, until the condition holds. False when the
+// time is up first.
+template <typename Condition>
+bool run_until(Condition condition, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    g_main_context_iteration(nullptr, FALSE);
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // A session bus that takes connections and never says a word, as a stopped bus daemon does: the kernel
 // completes each connect from the backlog and the client then waits for its authentication to be answered.
 class SilentBus {
@@ -62,24 +75,22 @@
   bool listening_ = false;
 };
 
-// A private desktop whose default handler for https writes the address it was given into a file. Every test
-// runs in a process of its own, so the variables are read by GLib for the first time here.
+// A private desktop with one default handler for https and another for http, each of which writes the address
+// it was given into a file of its own. Every test runs in a process of its own, so the variables are read by
+// GLib for the first time here.
 struct PrivateDesktop {
   fs::path root;
-  fs::path opened;
+  fs::path opened;       // written by the default handler for https
+  fs::path opened_http;  // written by the default handler for http
 
   PrivateDesktop() {
     std::string pattern = (fs::temp_directory_path() / "tavik-desktop-XXXXXX").string();
     root = ::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
-    opened = root / "opened";
-    const fs::path handler = root / "open-address";
-    write_file(handler, "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.string() + "'\n");
-    fs::permissions(handler, fs::perms::owner_all);
-    write_file(root / "data/applications/tavik-test-browser.desktop",
-               "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + handler.string() +
-                   " %u\nMimeType=x-scheme-handler/https;\n");
+    opened = install_handler("tavik-test-browser");
+    opened_http = install_handler("tavik-test-plain-browser");
     write_file(root / "config/mimeapps.list",
-               "[Default Applications]\nx-scheme-handler/https=tavik-test-browser.desktop\n");
+               "[Default Applications]\nx-scheme-handler/https=tavik-test-browser.desktop\n"
+               "x-scheme-handler/http=tavik-test-plain-browser.desktop\n");
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (root / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
@@ -94,6 +105,20 @@
   }
   PrivateDesktop(const PrivateDesktop&) = delete;
   PrivateDesktop& operator=(const PrivateDesktop&) = delete;
+
+ private:
+  // Installs a handler that claims both schemes, so that only the list of defaults tells the handlers apart.
+  // Returns the file the handler writes.
+  fs::path install_handler(const std::string& name) const {
+    const fs::path written = root / (name + ".opened");
+    const fs::path handler = root / name;
+    write_file(handler, "#!/bin/sh\nprintf '%s' \"$1\" > '" + written.string() + "'\n");
+    fs::permissions(handler, fs::perms::owner_all);
+    write_file(root / "data/applications" / (name + ".desktop"),
+               "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + handler.string() +
+                   " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
+    return written;
+  }
 };
 
 TEST(DesktopOpener, HandsTheAddressOverWhileTheSessionBusDoesNotAnswer) {
@@ -111,17 +136,27 @@
 
   // Once the bus is gone, the handler starts without it.
   bus.close();
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!fs::exists(desktop.opened) && std::chrono::steady_clock::now() < deadline) {
-    g_main_context_iteration(nullptr, FALSE);
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(fs::exists(desktop.opened)) << "the handler never started";
-  const auto written_deadline = std::chrono::steady_clock::now() + 10s;
-  while (read_file(desktop.opened) != url && std::chrono::steady_clock::now() < written_deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(run_until([&] { return fs::exists(desktop.opened); }, 30s)) << "the handler never started";
+  run_until([&] { return read_file(desktop.opened) == url; }, 10s);
   EXPECT_EQ(read_file(desktop.opened), url);
+  EXPECT_FALSE(fs::exists(desktop.opened_http)) << "the handler for http was started for an https address";
+}
+
+TEST(DesktopOpener, GivesEachAddressToTheDefaultHandlerOfItsScheme) {
+  const PrivateDesktop desktop;
+  const std::string http_url = "http://example.invalid/keys?from=tavik&page=2";
+  const std::string https_url = "https://example.invalid/keys?from=tavik";
+
+  // Nothing listens at the address of the session bus, so the handlers start without it.
+  open_with_desktop(http_url);
+  run_until([&] { return read_file(desktop.opened_http) == http_url; }, 30s);
+  EXPECT_EQ(read_file(desktop.opened_http), http_url);
+  EXPECT_FALSE(fs::exists(desktop.opened)) << "the handler for https was started for an http address";
+
+  open_with_desktop(https_url);
+  run_until([&] { return read_file(desktop.opened) == https_url; }, 30s);
+  EXPECT_EQ(read_file(desktop.opened), https_url);
+  EXPECT_EQ(read_file(desktop.opened_http), http_url);
 }
 
 }  // namespace
